The update prompt tests leave gaps around declining. The game-update prompt test declines with Escape only, so nothing there shows that the "no" button or closing the window also starts no worker run and records the prompt key. The test with both automatic prompts ends once the game prompt is answered, so a prompt that returned on the next poll would go unnoticed.

Please cover all three ways of declining the game update, and check that neither automatic prompt returns on later polls. Both tests should also check that the launcher counts each prompt as modal and disables the main window under it.

The game-update test sends WM_PROMPT_GAME_UPDATE and lets one script step find the LumvikUpdateDialog window. That step notes mainWindow.modalOpen(), the title and the version, and then posts VK_ESCAPE to the focused control or to the dialog. Afterwards the test expects no running worker and a promptedKey equal to GameUpdatePromptKey(). Those are the right expectations, but they are tied to a single way of saying "later".

A player has at least two more ways to decline: the IDC_DIALOG_NO button and closing the dialog's window. The update dialog's header says that a button, Escape, Enter or closing ends it, and the model's result starts as IDC_DIALOG_NO. So both should behave like Escape. If the close path ever picked up the "yes" answer, this test would still pass, because it never closes the window.

The second gap is in the test where both automatic prompts wait for a message box. Its last two steps find the launcher prompt and then the game prompt by title, record the titles and press "no". The script is finished at that point. The test then compares declinedVersion with 0.3.0.11 and promptedKey with the current key, but it never polls again to see whether those recorded values hold the prompts back.

That matters because the stored values are only a means. What the player notices is whether a declined prompt returns on the next poll. A regression that still writes declinedVersion but stops comparing it would get through the present checks, since nothing runs after the second answer to expose it.

The steps also repeat one another. Each finds the dialog, reads its model through GWLP_USERDATA, samples some state of the main window and posts an answer, but they do not sample the same state. The Escape step reads modalOpen() and ignores whether the main window is disabled. The two automatic steps read IsWindowEnabled and ignore modalOpen(). Adding more answers by copying these steps would spread that unevenness further.

The shared test header already has a good pattern in SeenBox and AnswerBox: record what was open, answer it, and return false while there is nothing to answer. I follow it for the update dialog with a SeenPrompt record and a DeclinePrompt member of the fixture. It is a member because it needs the fixture's hwnd to ask whether the main window is enabled. A Decline enumeration selects the button, Escape or closing, and the Escape branch keeps the present choice of focused control or dialog.

I considered letting the helper take the title it should wait for, as the automatic steps do now. I prefer to answer whichever update dialog is open and compare titles afterwards. With a title filter, a wrong title or a wrong order leaves the dialog unanswered until the script times out, and the failure says little. Without the filter the record holds what really opened, and the title expectations report it directly. The order stays pinned, because entry 0 must be the launcher title and entry 1 the game title.

For the game-update test I run the same body for Escape, the "no" button and closing. Before each pass I clear gameCheck.promptedKey, otherwise the key left by the first pass would satisfy the final comparison on its own. Each pass has its own script and its own record. A SCOPED_TRACE carries the number of the way being tried, so a failure can be placed. Escape goes first, so it still meets a main window that has shown no other dialog, as it does today.

Take closing as an example, with availableVersion set to 9.9.9. Under the present lines no WM_CLOSE is ever posted, so a fault in that path gives no failure. Under the new lines the third pass records the newUpdateTitle text and 9.9.9, posts WM_CLOSE, and then requires workerRun.running to be false, promptedKey to equal GameUpdatePromptKey(), modalDepth to be 0 and the main window to be enabled again.

For the automatic prompts I add one more step after the two answers. It calls RunPollSequence() on each of 40 ticks, the same count the message box phase uses, and looks for another update dialog before every poll. If the launcher prompt for 0.3.0.11 came back, the present script would already be finished and the test could pass. With the new step that prompt becomes a third entry, and the expected size of 2 fails.

A failing case must not hang the program. A prompt that returns runs its own modal loop, and a finished script no longer answers anything. So the quiet step declines any dialog it finds and ends there. The tick after the fortieth poll only looks and does not poll again, so a prompt opened by that last poll still gets an answer. I also rely on the posted "no" being handled before the next timer message, which is how the Windows message queue orders posted messages and timers.

Both tests now check the same state of the main window. Each recorded prompt must have modalOpen() true and the main window disabled. The core's ModalScope is documented as marking the update prompts as modal UI, so this should hold for the launcher prompt as well as the game prompt. The old enabledUnderAPrompt flag, which merged two samples into one, becomes a check on each entry.

I check the version only for the game prompt, where availableVersion is the 9.9.9 that the test itself sets. How the launcher prompt fills its version line depends on the texts the self-update control builds, which I would have to check first, so I leave that out. I also do not test a newer release being offered after a decline, because that is a separate rule from staying quiet about the same one.

No existing expectation gets weaker. The titles, the version, the modal state, the stopped worker and the recorded keys are all still compared, and the steps still fail through the time-out when no dialog opens. The cost is about one more second for the 40 polls at the script's default period of 25 ms, plus two short extra dialogs. That seems a fair price for pinning what the player sees after declining.

@@ -39,6 +39,16 @@
 const UpdateDialogModel* ModelOf(HWND dialog) {
   return reinterpret_cast<const UpdateDialogModel*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
+
+// An update dialog as the test saw it before declining it, and the main window's state under it.
+struct SeenPrompt {
+  std::wstring title, version;
+  bool modal = false;
+  bool ownerEnabled = true;
+};
+
+// The ways to decline an update dialog: its "no" button, Escape, or closing its window.
+enum class Decline { kNoButton, kEscape, kClose };
 
 // Runs the window's messages until the script is done or has given up.
 void PumpUntilDone(const TimerScript& script) {
@@ -101,6 +111,30 @@
     startup = StartupState{};
   }
   std::wstring Record() const { return testing::WaitForLaunchRecord(root + L"\\update\\launch-record.txt"); }
+  // Notes the open update dialog and declines it in the given way; false while there is none.
+  bool DeclinePrompt(Decline how, std::vector<SeenPrompt>& seen) const {
+    HWND dialog = FindThreadWindow(L"LumvikUpdateDialog");
+    if (dialog == nullptr) return false;
+    SeenPrompt prompt;
+    prompt.title = ModelOf(dialog)->title;
+    prompt.version = ModelOf(dialog)->version;
+    prompt.modal = mainWindow.modalOpen();
+    prompt.ownerEnabled = IsWindowEnabled(hwnd) != FALSE;
+    seen.push_back(prompt);
+    switch (how) {
+      case Decline::kNoButton:
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DIALOG_NO, BN_CLICKED), 0);
+        break;
+      case Decline::kEscape:
+        // Escape goes to the focused control, or to the dialog when nothing has focus.
+        PostMessageW(GetFocus() != nullptr ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      case Decline::kClose:
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+    return true;
+  }
 
   testing::ScratchFolder scratch{L"main-window-dialogs"};
   std::wstring root;
@@ -151,35 +185,33 @@
   gameCheck.updateAvailable = true;
   gameCheck.sourceKey = UpdateSourceKey();
   gameCheck.availableVersion = L"9.9.9";
-  bool modalWhileOpen = false;
-  std::wstring title, version;
-  TimerScript script({[&] {
-    HWND dialog = FindThreadWindow(L"LumvikUpdateDialog");
-    if (dialog == nullptr) return false;
-    modalWhileOpen = mainWindow.modalOpen();
-    const auto* model = reinterpret_cast<const UpdateDialogModel*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-    title = model->title;
-    version = model->version;
-    // Escape goes to the focused control, or to the dialog when nothing has focus, and answers
-    // "later".
-    PostMessageW(GetFocus() != nullptr ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    return true;
-  }});
-  SendMessageW(hwnd, WM_PROMPT_GAME_UPDATE, 0, 0);
-  EXPECT_TRUE(script.finished());
-  EXPECT_FALSE(script.timedOut());
-  EXPECT_TRUE(modalWhileOpen);
-  EXPECT_EQ(mainWindow.modalDepth, 0);
-  EXPECT_EQ(title, UiText(L"newUpdateTitle"));
-  EXPECT_EQ(version, L"9.9.9");
-  EXPECT_FALSE(workerRun.running);  // "later" starts nothing
-  // The prompt key is recorded even when the update is declined.
-  EXPECT_EQ(gameCheck.promptedKey, GameUpdatePromptKey());
+  // Every way to decline answers "later". Escape comes first, on a window that has shown no
+  // other dialog yet.
+  for (const Decline how : {Decline::kEscape, Decline::kNoButton, Decline::kClose}) {
+    SCOPED_TRACE(::testing::Message() << "way to decline: " << static_cast<int>(how));
+    // The key of the pass before must not stand in for the one this pass records.
+    gameCheck.promptedKey.clear();
+    std::vector<SeenPrompt> prompts;
+    TimerScript script({[&] { return DeclinePrompt(how, prompts); }});
+    SendMessageW(hwnd, WM_PROMPT_GAME_UPDATE, 0, 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.timedOut());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].title, UiText(L"newUpdateTitle"));
+    EXPECT_EQ(prompts[0].version, L"9.9.9");
+    EXPECT_TRUE(prompts[0].modal);
+    EXPECT_FALSE(prompts[0].ownerEnabled);
+    EXPECT_EQ(mainWindow.modalDepth, 0);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_FALSE(workerRun.running);  // "later" starts nothing
+    // The prompt key is recorded even when the update is declined.
+    EXPECT_EQ(gameCheck.promptedKey, GameUpdatePromptKey());
+  }
 }
 
 // Both automatic prompts are due while a message box is open: neither opens over it, for all
 // the poll ticks that pass under it; once it is dismissed, the launcher prompt opens and then,
-// answered, the game prompt.
+// answered, the game prompt. Once declined, neither comes back on the polls that follow.
 TEST_F(MainWindowDialogs, AutomaticPromptsWaitForAnOpenMessageBoxIsClosed) {
   // Interactive mode with an available launcher release and a game update means RunPollSequence
   // would post both prompts if nothing held them back.
@@ -192,8 +224,8 @@
   int quietTicks = 0;
   bool dialogOverTheBox = false, disabledUnderTheBox = false;
   std::vector<SeenBox> boxes;
-  std::vector<std::wstring> prompts;
-  bool enabledUnderAPrompt = true;
+  std::vector<SeenPrompt> prompts;
+  int declinedTicks = 0;
   TimerScript script({
       [&] {
         // "#32770" is the system dialog class, which the message box uses.
@@ -208,26 +240,15 @@
         return ++quietTicks >= 40;
       },
       [&] { return AnswerBox(IDOK, boxes); },
-      [&] {
-        HWND dialog = FindThreadWindow(L"LumvikUpdateDialog");
-        // The step waits until the launcher prompt, not the game prompt, is the dialog that is
-        // open.
-        if (dialog == nullptr || ModelOf(dialog)->title != L"New launcher version available") return false;
-        prompts.push_back(ModelOf(dialog)->title);
-        enabledUnderAPrompt = IsWindowEnabled(hwnd) != FALSE;
-        // "No" declines the launcher release, which is checked below through declinedVersion.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DIALOG_NO, BN_CLICKED), 0);
-        return true;
-      },
-      [&] {
-        HWND dialog = FindThreadWindow(L"LumvikUpdateDialog");
-        if (dialog == nullptr || ModelOf(dialog)->title != UiText(L"newUpdateTitle")) return false;
-        prompts.push_back(ModelOf(dialog)->title);
-        // Combined with the expectation below, this requires the main window to be disabled under
-        // both prompts.
-        enabledUnderAPrompt = enabledUnderAPrompt || IsWindowEnabled(hwnd) != FALSE;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DIALOG_NO, BN_CLICKED), 0);
-        return true;
+      // The launcher prompt, then the game prompt; the titles checked below pin that order.
+      [&] { return DeclinePrompt(Decline::kNoButton, prompts); },
+      [&] { return DeclinePrompt(Decline::kNoButton, prompts); },
+      [&] {
+        // A prompt that came back is noted as a third one and declined, so that its loop ends.
+        // The last tick only looks, so a prompt opened by the last poll is still answered.
+        if (DeclinePrompt(Decline::kNoButton, prompts) || ++declinedTicks > 40) return true;
+        RunPollSequence();
+        return false;
       },
   });
   // The box's text is checked later, through what AnswerBox recorded.
@@ -239,8 +260,14 @@
   EXPECT_FALSE(dialogOverTheBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Falha qualquer.");
-  EXPECT_EQ(prompts, (std::vector<std::wstring>{L"New launcher version available", UiText(L"newUpdateTitle")}));
-  EXPECT_FALSE(enabledUnderAPrompt);
+  ASSERT_EQ(prompts.size(), 2u);  // each was offered once
+  EXPECT_EQ(prompts[0].title, L"New launcher version available");
+  EXPECT_EQ(prompts[1].title, UiText(L"newUpdateTitle"));
+  EXPECT_EQ(prompts[1].version, L"9.9.9");
+  for (const SeenPrompt& prompt : prompts) {
+    EXPECT_TRUE(prompt.modal);
+    EXPECT_FALSE(prompt.ownerEnabled);
+  }
   EXPECT_EQ(selfUpdate.declinedVersion, L"0.3.0.11");
   EXPECT_EQ(gameCheck.promptedKey, GameUpdatePromptKey());
   EXPECT_EQ(mainWindow.modalDepth, 0);
